The scope and drawing tests check only part of what a device context gets back. After a pen scope closes, nobody looks at the text colour, brush or font; after a brush scope closes, the pen, raster operation and font go unchecked. The scope that selects a plain GDI object has no test, and no test looks at the state a shape's drawing leaves behind. Please have the tests compare the pen, brush, font, colours, background mode and raster operation together, for single scopes, nested scopes and shapes that draw. A leaked setting would spoil whatever is drawn next.

The scopes exist so that an object can draw with its own pen, brush or font and hand the device context back untouched. The present checks cover the settings that each scope is known to change. After the pen scope they compare the raster operation, the background colour, the background mode and the pen. After the brush scope they compare the background mode, the two colours and the brush. That proves each scope undoes its own work, but it says nothing about a scope that disturbs a setting it has no business with.

The gap is easiest to see with a concrete mistake. Suppose the pen scope also set the text colour to red and forgot it. After closing, the raster operation is back to copy pen, the background colour is back to (1, 2, 3), the mode is opaque and the old pen is selected, so the four present checks pass. With a comparison of the whole state, the text colour reads (255, 0, 0) where the start had (4, 5, 6), and the test fails.

The second gap is one level up. Drawing a shape opens a pen scope and, for every shape but the line, a brush scope inside it. The rounded rectangle test counts navy and red pixels after drawing, which shows the right settings were in force while it drew. It does not look at the device context afterwards, so a scope closed in the wrong order would go unnoticed there.

The third gap is CGdiObjectSelection. It is the simplest of the three scopes, it takes any GDI object, and nothing in these tests constructs it. It deserves the same treatment: the selected object is in place while the scope is open, everything else is as it was, and the displaced object returns on closing.

I want one value that stands for what the device context draws with. DeviceState holds the pen, brush and font, the background mode, the two colours and the raster operation, and StateOf fills it from the getters of the context. It follows the way these tests already treat rectangles through Box: a plain struct with a defaulted comparison and an output operator, so a failed check prints both states and the differing setting can be read off.

The alternative is to append more single comparisons after each scope. That would work for the two existing places, but each new test would repeat seven lines and the next author could forget one again. Another option is DeviceContext::save and restore, but those would put the state back themselves, which is the very thing under test. Reading the getters leaves the context alone.

I deliberately leave the current position out of DeviceState. Drawing a line probably moves it, and none of the scopes promises to put it back, so including it would demand something the program does not offer. The polygon fill mode, text alignment and clipping are left out as well, since the scopes do not deal with them and the shapes' contract is about pen, brush and font.

A comparison is only worth something if the starting values differ from those the scopes set. The existing scope test already takes care of this with (1, 2, 3) and (4, 5, 6) as colours, an opaque mode and copy pen. I move those four setters into SetStartState, because the new tests need the same start. The existing test keeps its literal expectations, so its comment has to name the two colours to stay readable.

In the existing scope test the new comparisons come in addition to the single ones, which stay. The single checks say precisely which setting went wrong, and the whole-state check catches the rest. The brush loop needs one adjustment: it sets the mode to transparent before opening its scope, while the snapshot was taken with an opaque mode. So the expected value there is a copy of the snapshot with the mode changed to transparent.

For nested scopes the interesting moment is after the inner one has closed. Starting from a background colour of (1, 2, 3), the pen scope sets navy, (0, 0, 128), and a brush of style 0 then sets (40, 50, 60). When the brush scope closes, the colour must be navy again, not (1, 2, 3), and only closing the pen scope brings back (1, 2, 3). The test therefore takes a second snapshot with just the pen scope open and compares against that.

The same test closes both scopes by calling Close. The destructors call Close as well, so each scope is closed twice, and the state after the inner block has to match the snapshot once more. I do not change the context between the two closings, because the documented contract only speaks of restoring what was saved, and a stricter expectation about the second call would be a guess.

For the shapes, one table covers the line, both rectangles, the rounded rectangle and both ellipses, plus a line and a rectangle turned by 90 degrees. The turned rectangle matters because it is drawn as a polygon rather than a rectangle. Each shape gets a pen of width 3 with raster operation index 4, which is the XOR pen, an opaque background mode, and a brush of style 0. All of these except the background mode differ from the start state or bring their own colours. If the pen scope were closed before the brush scope, the brush scope would put back navy last, and the comparison would report it.

A state that never changed could also mean that nothing was drawn, so the table test checks that the ink bounds are not empty. XOR with red turns a white pixel cyan, so the outline still counts as ink. It then calls DrawShape on its own, which is meant to use whatever is selected, and finally draws the shape while it is hidden. Both must leave the state equal to the snapshot. In the rounded rectangle test the snapshot goes right before the drawing, so every combination of the two spare words is covered.

For CGdiObjectSelection I use a pen, since MakePen and GetHandle give me one without any further support. The expected state is the snapshot with only the pen replaced, which pins down that the scope leaves the pen's colours, mode and raster operation alone, unlike CPenSelection. A second scope inside it checks that the displaced object is the outer pen and not the one from the start. Fonts go through the same constructor, so I expect no separate font case is needed here.

@@ -48,6 +48,34 @@
   pen->SetRasterOp(rop);
   pen->SetBackMode(bkMode);
   return pen;
+}
+
+// What a device context draws with, as one value that tests compare and print. The current position is
+// left out: drawing a line may move it, and no scope promises to put it back.
+struct DeviceState {
+  platform::PenPtr pen;
+  platform::BrushPtr brush;
+  platform::FontPtr font;
+  platform::BkMode bkMode;
+  platform::ColorRef bkColor, textColor;
+  int rop2;
+  friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const DeviceState& s) {
+  return os << "pen " << s.pen.get() << ", brush " << s.brush.get() << ", font " << s.font.get() << ", bkMode "
+            << static_cast<int>(s.bkMode) << ", bkColor " << static_cast<uint32_t>(s.bkColor) << ", textColor "
+            << static_cast<uint32_t>(s.textColor) << ", rop2 " << s.rop2;
+}
+DeviceState StateOf(const platform::DeviceContext& dc) {
+  return {dc.pen(), dc.brush(), dc.font(), dc.bkMode(), dc.bkColor(), dc.textColor(), dc.rop2()};
+}
+
+// Gives the context colours that no pen or brush of these tests has, an opaque background and copy pen.
+void SetStartState(platform::DeviceContext& dc) {
+  dc.setBkColor(platform::rgb(1, 2, 3));
+  dc.setTextColor(platform::rgb(4, 5, 6));
+  dc.setBkMode(platform::BkMode::Opaque);
+  dc.setRop2(platform::kRop2CopyPen);
 }
 
 // Reads one object from the binary form of `items`.
@@ -366,7 +394,9 @@
     round.SetSpareWord1(c.word1);
     round.SetSpareWord2(c.word2);
     RecordingCanvas canvas;
+    const DeviceState before = StateOf(canvas.target.Dc());
     round.Draw(canvas.target.Dc());
+    EXPECT_EQ(StateOf(canvas.target.Dc()), before) << "the spare words do not outlast the drawing";
     EXPECT_EQ(canvas.target.CountPixels(platform::rgb(0, 0, 128)) > 0, c.gapsPainted);
     // The red strokes must be there in every case, so a navy count of 0 means unpainted gaps and
     // not a missing outline.
@@ -374,17 +404,55 @@
   }
 }
 
+TEST(ShapeDrawingTest, DrawingLeavesTheDeviceContextAsItWas) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<CShapeObject> shape;
+    int32_t angle;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"line", std::make_unique<CLineObject>(20, 20, 80, 60, 0), 0});
+  cases.push_back({"turned line", std::make_unique<CLineObject>(20, 20, 80, 60, 0), 90});
+  cases.push_back({"rectangle", std::make_unique<CRectangleObject>(20, 20, 80, 60, 0), 0});
+  cases.push_back({"turned rectangle", std::make_unique<CRectangleObject>(20, 20, 80, 60, 0), 90});
+  cases.push_back({"newer rectangle", std::make_unique<CRectangleObjectEx>(20, 20, 80, 60, 0), 0});
+  cases.push_back({"rounded rectangle", std::make_unique<CRoundRectObject>(20, 20, 80, 60, 0), 0});
+  cases.push_back({"older ellipse", std::make_unique<CEllipseObject>(20, 20, 80, 60, 0), 0});
+  cases.push_back({"newer ellipse", std::make_unique<CEllipseObjectEx>(20, 20, 80, 60, 0), 0});
+  // The pen brings its own raster operation and background colour, and a brush of style 0 brings both
+  // its colours, so a scope left open or closed out of order shows in the state.
+  CGraphicColor fill(10, 20, 30), back(40, 50, 60);
+  CGraphicBrush brush(&fill, &back);
+  brush.SetStyle(0);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.shape->SetPen(MakePen(3, 4, 2).get());
+    c.shape->SetBrush(&brush);
+    c.shape->SetRotation(c.angle, 0, 0);
+    RecordingCanvas canvas;
+    platform::DeviceContext& dc = canvas.target.Dc();
+    SetStartState(dc);
+    const DeviceState before = StateOf(dc);
+    c.shape->Draw(dc);
+    EXPECT_EQ(StateOf(dc), before);
+    EXPECT_NE(BoxOf(canvas.target.InkBounds()), (Box{0, 0, 0, 0})) << "the shape was really drawn";
+    c.shape->DrawShape(dc);
+    EXPECT_EQ(StateOf(dc), before) << "the geometry alone";
+    c.shape->SetHidden(1);
+    c.shape->Draw(dc);
+    EXPECT_EQ(StateOf(dc), before) << "a hidden shape";
+  }
+}
+
 // ---- Scopes ---------------------------------------------------------------------------------------------
 
 TEST(DeviceScopesTest, ScopesSetWhatTheyNeedAndRestoreIt) {
   RecordingCanvas canvas;
   platform::DeviceContext& dc = canvas.target.Dc();
-  // The starting colours differ from every colour the scopes set, so a value that was not restored
-  // cannot pass by chance.
-  dc.setBkColor(platform::rgb(1, 2, 3));
-  dc.setTextColor(platform::rgb(4, 5, 6));
-  dc.setBkMode(platform::BkMode::Opaque);
-  dc.setRop2(platform::kRop2CopyPen);
+  // The starting colours, (1, 2, 3) for the background and (4, 5, 6) for text, differ from every
+  // colour the scopes set, so a value that was not restored cannot pass by chance.
+  SetStartState(dc);
+  const DeviceState before = StateOf(dc);
   const platform::PenPtr oldPen = dc.pen();
   const platform::BrushPtr oldBrush = dc.brush();
 
@@ -403,6 +471,7 @@
   EXPECT_EQ(dc.bkColor(), platform::rgb(1, 2, 3));
   EXPECT_EQ(dc.bkMode(), platform::BkMode::Opaque);
   EXPECT_EQ(dc.pen(), oldPen);
+  EXPECT_EQ(StateOf(dc), before) << "nor is anything else left changed";
   EXPECT_EQ(PenBackgroundMode(*MakePen(0, 1, 1)), kBkTransparent);
   EXPECT_EQ(PenBackgroundMode(*MakePen(0, 1, 0)), kBkOpaque);
 
@@ -431,7 +500,59 @@
     EXPECT_EQ(dc.textColor(), platform::rgb(4, 5, 6));
     EXPECT_EQ(dc.bkColor(), platform::rgb(1, 2, 3));
     EXPECT_EQ(dc.brush(), oldBrush);
-  }
+    // Only the mode set above, outside the scope, differs from the start.
+    DeviceState expected = before;
+    expected.bkMode = platform::BkMode::Transparent;
+    EXPECT_EQ(StateOf(dc), expected);
+  }
+}
+
+TEST(DeviceScopesTest, NestedScopesGiveBackTheStateTheyFound) {
+  RecordingCanvas canvas;
+  platform::DeviceContext& dc = canvas.target.Dc();
+  SetStartState(dc);
+  const DeviceState before = StateOf(dc);
+  auto pen = MakePen(3, 4, 2);
+  CGraphicColor fill(10, 20, 30), back(40, 50, 60);
+  CGraphicBrush brush(&fill, &back);
+  brush.SetStyle(0);
+
+  CPenSelection penScope(dc, *pen, PenRasterOp(*pen), kBkTransparent);
+  const DeviceState withPen = StateOf(dc);
+  EXPECT_NE(withPen, before);
+  {
+    CBrushSelection brushScope(dc, brush, kBkOpaque);
+    EXPECT_EQ(dc.bkColor(), platform::rgb(40, 50, 60)) << "the brush's colour replaces the pen's navy";
+    EXPECT_EQ(dc.pen(), pen->GetHandle());
+    // The inner scope returns to what the pen scope set, not to the start.
+    brushScope.Close();
+    EXPECT_EQ(StateOf(dc), withPen);
+  }
+  EXPECT_EQ(StateOf(dc), withPen) << "the destructor after Close changes nothing";
+  penScope.Close();
+  EXPECT_EQ(StateOf(dc), before);
+}
+
+TEST(DeviceScopesTest, ObjectScopeSwapsTheObjectAlone) {
+  RecordingCanvas canvas;
+  platform::DeviceContext& dc = canvas.target.Dc();
+  SetStartState(dc);
+  const DeviceState before = StateOf(dc);
+  auto outerPen = MakePen(3, 4, 2), innerPen = MakePen(5);
+  // Unlike a pen scope, this one takes over neither the pen's colours nor its modes.
+  DeviceState withOuter = before, withInner = before;
+  withOuter.pen = outerPen->GetHandle();
+  withInner.pen = innerPen->GetHandle();
+  {
+    CGdiObjectSelection outer(dc, outerPen->GetHandle());
+    EXPECT_EQ(StateOf(dc), withOuter);
+    {
+      CGdiObjectSelection inner(dc, innerPen->GetHandle());
+      EXPECT_EQ(StateOf(dc), withInner);
+    }
+    EXPECT_EQ(StateOf(dc), withOuter);
+  }
+  EXPECT_EQ(StateOf(dc), before);
 }
 
 TEST(DeviceScopesTest, RebuildDeviceMappingsMeasuresTheDevice) {
